The execution registry tests exercise a registration that is dropped where it was created, but not one that is handed on. Please cover a registration being move-assigned over another one, and one that outlives the registry copy that made it. The update restart checks also need to go further. A cancelled run that is still registered must keep the restart off, a refused restart must still let new runs register, and a refused run must leave no entry. A stale or lost entry would block updates or leave a run impossible to cancel.

The header comment sums up what this test file promises: a registration holds the entry, dropping it removes the id unless a later registration has taken over, copies share entries, and a restart is refused while a run is registered. It does not say what happens when the object holding the entry changes hands, or when the registry copy that issued it goes away. Those cases matter because the registration is the only thing that keeps the table honest. If an entry disappears too early, a live run can no longer be cancelled by id. If it stays too long, the update restart is refused for no reason.

Move assignment is the most delicate of these operations. ExecutionRegistration declares its own move assignment operator, while its move constructor is defaulted. The assignment has two duties: it must unregister the id the target held, and it must take over the source's entry without removing it. A mistake in either duty leaves the table wrong without any immediate error, so I want a case that checks both.

In that case I register attempt-1 and attempt-2, then assign the first registration over the second. Afterwards the target must report attempt-1 and carry the token that attempt-1 was registered with, attempt-2 must no longer be found, and attempt-1 must still resolve to the same token, which is not cancelled. Then I drop the emptied source and look up attempt-1 again, because a moved-from object that still unregisters its old id would show up exactly there. Finally I drop the target and expect attempt-1 to be gone. I compare tokens with operator==, which means the same shared state, so a fresh token under the right id would not pass.

I leave one thing out of that case on purpose. The token of attempt-2 loses its registration during the assignment, and nothing I know of the contract says whether it ends up cancelled. Asserting either answer would fix a behaviour that nobody has promised, so the case only checks that the id is gone.

The second new case concerns the registry copy. A registration holds a shared pointer to the table, not a reference to the registry it came from, so destroying the issuing copy should change nothing. I put a copy in a std::optional, register run-1 through it and reset the optional. The surviving registry must still find run-1 with the registration's token, and must lose it when the registration is dropped. The optional makes the end of the copy's life explicit, and the file already includes that header.

In the restart test, the block registers run-1, calls begin_update_restart and expects the error "Finish or stop active agent runs before restarting to update." Then the block ends and the next begin_update_restart succeeds. That sequence does not separate registered from still wanted. An implementation that counted only uncancelled runs would pass it, yet it would let the program restart while a cancelled run is still winding down. So, inside the same block, I cancel run-1, expect true, and expect a further begin_update_restart to fail.

The same block is also the right place to check that a refused restart has no side effect. If begin_update_restart marked the restart as started before noticing the active run, the present lines would probably still pass, because nothing registers between the refusal and the successful call. With the new check, run-2 must register right after the refusals. That registration is a temporary and is gone at the end of the statement, so by the end of the block both ids are released and the existing expectation that the restart can begin keeps its meaning.

After the restart has begun, the present lines check only that registering run-2 fails with "An application update is starting. Please retry after restart." I add that execution_token for run-2 gives no token at that point. An entry inserted before the refusal would have no registration to remove it, so it could hold off later restarts for good. I considered a separate test for this, but the refused registration is already set up there, and one more expectation next to the error text says it more clearly.

For the rest, the new cases use the file's existing idioms: assigning std::unexpected to drop a registration, and explaining comments where the reason is not obvious. The only new dependency is std::move, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top has to grow too, since it describes what the file checks: it should mention handing a registration on, independence from the issuing copy, and cancelled runs. The existing expectations stay as they are, and everything new goes through the public interface of the registry and the registration.

@@ -1,14 +1,16 @@
 /*
  * Checks the registry that ties a run's id to a cancellation token. Registering returns an object
  * that holds the entry, and dropping it removes the id unless a later registration has taken it
- * over. Copies of a registry share their entries. An update restart is refused while a run is
- * registered and, once begun, turns new runs away until it is cleared.
+ * over. Moving a registration hands its entry on. Copies of a registry share their entries, so an
+ * entry does not depend on the copy that made it. An update restart is refused while a run is
+ * registered, even a cancelled one, and, once begun, turns new runs away until it is cleared.
  */
 #include "app/execution_registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace morvane::app {
 namespace {
@@ -35,6 +37,45 @@
   EXPECT_EQ(registry.execution_token("attempt-1"),
             (std::expected<async::CancellationToken, std::string>(
                 std::unexpected("Execution attempt 'attempt-1' is not registered."))));
+}
+
+TEST(ExecutionRegistry, MoveAssignmentDropsTheTargetsIdAndHandsTheSourcesEntryOn) {
+  ExecutionRegistry registry;
+  auto source = registry.register_execution("attempt-1");
+  auto target = registry.register_execution("attempt-2");
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  const auto moved_token = source->token();
+
+  *target = std::move(*source);
+  EXPECT_EQ(target->attempt_id(), "attempt-1");
+  EXPECT_TRUE(target->token() == moved_token);
+  EXPECT_FALSE(registry.execution_token("attempt-2")) << "the target's former id is released";
+
+  // The source no longer holds an entry, so dropping it must not remove the one it gave away.
+  source = std::unexpected(std::string("dropped"));
+  auto token = registry.execution_token("attempt-1");
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(*token == moved_token);
+  EXPECT_FALSE(moved_token.is_cancelled()) << "handing a run on does not stop it";
+
+  target = std::unexpected(std::string("dropped"));
+  EXPECT_FALSE(registry.execution_token("attempt-1"));
+}
+
+TEST(ExecutionRegistry, RegistrationOutlivesTheRegistryCopyThatMadeIt) {
+  ExecutionRegistry registry;
+  std::optional<ExecutionRegistry> issuer(registry);
+  auto registration = issuer->register_execution("run-1");
+  ASSERT_TRUE(registration);
+  issuer.reset();
+
+  auto token = registry.execution_token("run-1");
+  ASSERT_TRUE(token) << "the entry belongs to the registration, not to the copy";
+  EXPECT_TRUE(*token == registration->token());
+
+  registration = std::unexpected(std::string("dropped"));
+  EXPECT_FALSE(registry.execution_token("run-1"));
 }
 
 TEST(ExecutionRegistry, CancelReachesTheRunThroughItsToken) {
@@ -70,11 +111,18 @@
     ASSERT_TRUE(running);
     EXPECT_EQ(registry.begin_update_restart(), (std::expected<void, std::string>(std::unexpected(
                                                    "Finish or stop active agent runs before restarting to update."))));
+
+    // Cancelling only asks the run to stop. The restart waits until its registration is dropped.
+    EXPECT_EQ(registry.cancel_execution("run-1"), (std::expected<bool, std::string>(true)));
+    EXPECT_FALSE(registry.begin_update_restart());
+    // This registration is a temporary, so it is gone again before the block ends.
+    EXPECT_TRUE(registry.register_execution("run-2")) << "a refused restart turns no run away";
   }
   EXPECT_TRUE(registry.begin_update_restart());
   auto refused = registry.register_execution("run-2");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "An application update is starting. Please retry after restart.");
+  EXPECT_FALSE(registry.execution_token("run-2")) << "a refused run leaves no entry behind";
 
   registry.clear_update_restart();
   EXPECT_TRUE(registry.register_execution("run-2"));
